An XML export must leave nothing behind when it fails, but XmlExportWriter guarantees that only for some failures. If an exception such as std::bad_alloc escapes while the file is being started, a sink passed in by the caller is never discarded. If one escapes while a piece is being sent or the file is being finished, the writer still counts as open, so a repeated Finish can complete a damaged file. WriteXmlExportFile can also raise after its file is already in place. Any exception from these steps should discard the output and end the writer, with its type unchanged.

The writer's contract is that after a failure the output is discarded and every further call raises again. I compare that with how each step can fail. A sink step can return false, and the code handles that case. A step can also end by an exception, typically std::bad_alloc, and there the handling is uneven. Only the call of AppendSwiftMessageXml in Add sits inside a try block that discards the sink and sets state_ to kFailed.

The constructor is the first gap. Once Open has succeeded, buffer_.Reserve asks for kBufferReserve bytes, which is 1,310,720, and that allocation can throw. The existing comment already says that a constructor that throws gets no destructor call, yet only the branch for a failed Open acts on it. When the writer owns its TempFileSink, the member is destroyed during unwinding and that sink discards itself. A sink supplied by the caller gets no such treatment, so it stays open with whatever Open created.

The second gap is in Add. The check against kFlushBytes and the call to Flush stand after the try block, so an exception thrown by the sink's Write passes through without touching state_. The sink interface says that failing steps return false, but Write and Commit are not noexcept, and they fill in a std::string with the reason, which can itself run out of memory. The writer then stays kOpen although nobody knows how much of the piece arrived.

Finish has the same problem with a worse outcome. Take a writer with no messages whose sink throws std::bad_alloc on its first Write. Under the present lines, buffer_ holds the prolog, the root start tag and one "</XMLSwiftExport>\n" when the exception leaves, and state_ is still kOpen. Flush probably clears the buffer only after a successful write, so a second Finish appends a second closing tag. If Write works this time, Commit puts a file with two closing tags in place, and that file is not well-formed XML.

With the new lines, the same first Finish discards the sink and sets state_ to kFailed while the std::bad_alloc travels on to the caller. The second Finish reaches CheckOpen with a failed writer and is refused there, so neither Write nor Commit is called again. For Add, suppose a message takes the buffer to 1,100,000 bytes. That is at least the 1,048,576 of kFlushBytes, so Flush runs. If Write throws, today the next Add is accepted and probably sends those 1,100,000 bytes again with the new message behind them, whereas afterwards that Add is refused.

The last gap is in WriteXmlExportFile. It returns writer.path(), which is a reference to a member, so the return value is a copy made after Finish has committed. If that copy cannot be allocated, the function raises although the target has already been replaced, and the caller believes the conversion failed. I build the path first, give the writer its copy before anything is opened, and return the local string, which needs no allocation. The automatic conversion, which uses the returned path, still receives the same text.

For the three writer steps I could repeat the try and catch block from Add. That would give three copies of the same two statements, and each copy would also need a test of state_, because FailWrite may already have discarded the output. A small scope guard states the rule once. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. The guard is therefore a class template in the unnamed namespace that takes the sink and a reference to the state. The private State type is deduced at the point of use, so the guard never has to name it.

The guard acts only if the step was not completed and state_ is still kOpen. The second condition matters in two ways. When a sink step returns false, FailWrite probably discards and sets kFailed before it throws, so the guard finds a failed writer and does not discard again. When Commit succeeds, state_ becomes kFinished, so the guard leaves the finished file alone. For that reason Finish needs no call to Complete, while the constructor and Add do, since they leave the file open on success.

Placement matters as well. In Add and Finish the guard is created after CheckOpen, so a call on a finished or failed writer is refused before any guard exists. In the constructor it is created after the default sink has been chosen, because until then sink_ may be null, and before Open, so that an exception out of Open itself is covered too. Calling Discard on a sink that never opened is allowed by the interface, and Discard is noexcept, so it is safe in a destructor that runs during unwinding.

I leave the branch for a failed Open as it is. It discards, sets kFailed, writes the log line and raises kCannotOpenXmlFile in the same order as before, and the guard then has nothing to do. No exception type or message text changes, because the guard lets the exception pass. The visible differences are limited to failures: a caller's sink is discarded before the constructor's exception arrives, and a writer whose step threw accepts no further calls.

The cost is small. Each Add creates a guard holding two references and a flag, and tests the flag at the end, which is negligible beside building the text of a message. The check against kFlushBytes still runs after a whole message, so the pieces end at message boundaries as they do now.

Tests should use a sink that throws instead of returning false. One should throw from Write during Finish, expect std::bad_alloc, then let Write succeed and expect SException from a second Finish, with Commit never called. A second should do the same through Add with enough text to pass kFlushBytes. A third should throw from Open and check that the caller's sink has been discarded. The failed allocations in Reserve and in the returned path are hard to provoke without replacing operator new, so I would rely on reading the code for those two.

@@ -2,9 +2,11 @@
  * Streams SwiftMessage elements into one export file through an XmlExportSink. The constructor
  * opens the sink and writes the prolog and the root start tag. Add appends each message's text to
  * buffer_ and sends the buffer to the sink once it holds at least kFlushBytes. Finish closes the
- * root, flushes and commits. state_ moves from kOpen to kFinished or kFailed and never back, and
- * the destructor discards any output that was not committed. The free functions build the target
- * name and run one writer over spans of messages or imports.
+ * root, flushes and commits. state_ moves from kOpen to kFinished or kFailed and never back. The
+ * constructor, Add and Finish each run under a StepGuard, so an exception of any type that leaves
+ * one of them while the file is open discards the output and fails the writer. The destructor
+ * discards any output that was not committed. The free functions build the target name and run one
+ * writer over spans of messages or imports.
  */
 #include "xml/XmlExportFile.h"
 
@@ -25,6 +27,31 @@
 // flush threshold usually fits without the buffer growing.
 constexpr std::size_t kBufferReserve = kFlushBytes + (std::size_t{256} << 10);
 
+// Covers one step of the writer. Unless Complete was called, leaving the scope while the file is
+// still open discards the output and marks the writer failed, whatever exception ended the step.
+// A state that is already kFinished or kFailed is left alone, so a step that discarded the output
+// itself does not do it twice.
+template <class WriterState>
+class StepGuard {
+ public:
+  StepGuard(XmlExportSink& sink, WriterState& state) noexcept : sink_(sink), state_(state) {}
+  ~StepGuard() {
+    if (complete_ || state_ != WriterState::kOpen) return;
+    sink_.Discard();
+    state_ = WriterState::kFailed;
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // The step succeeded and the file stays open for the next one.
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  XmlExportSink& sink_;
+  WriterState& state_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 XmlExportWriter::XmlExportWriter(std::string path, XmlExportSink* sink) : path_(std::move(path)), sink_(sink) {
@@ -33,6 +60,9 @@
     ownSink_ = std::make_unique<TempFileSink>();
     sink_ = ownSink_.get();
   }
+  // Covers what throws by itself below, such as the buffer's allocation: a caller's sink would
+  // otherwise stay open.
+  StepGuard guard(*sink_, state_);
   std::string reason;
   if (!sink_->Open(path_, &reason)) {
     // A constructor that throws gets no destructor call, so the sink has to be discarded here.
@@ -44,6 +74,7 @@
   buffer_.Reserve(kBufferReserve);
   buffer_.Append(kXmlExportProlog);
   buffer_.Append("<XMLSwiftExport>\n"sv);
+  guard.Complete();
 }
 
 XmlExportWriter::~XmlExportWriter() {
@@ -54,18 +85,14 @@
 
 void XmlExportWriter::Add(const SwiftParsedMessage& message) {
   CheckOpen();
-  try {
-    AppendSwiftMessageXml(message, buffer_);
-  } catch (...) {
-    // Out of memory halfway through a message: the file must not be
-    // completed with it.
-    sink_->Discard();
-    state_ = State::kFailed;
-    throw;
-  }
+  // Out of memory halfway through a message, or a sink that throws halfway
+  // through a piece: the file must not be completed after either.
+  StepGuard guard(*sink_, state_);
+  AppendSwiftMessageXml(message, buffer_);
   // The check runs after a whole message, so pieces end at message boundaries and may exceed
   // kFlushBytes by up to one message.
   if (buffer_.size() >= kFlushBytes) Flush();
+  guard.Complete();
 }
 
 void XmlExportWriter::Add(std::span<const SwiftParsedMessage> messages) {
@@ -74,11 +101,14 @@
 
 void XmlExportWriter::Finish() {
   CheckOpen();
+  // Without the guard, a second Finish after an exception could end the root twice.
+  StepGuard guard(*sink_, state_);
   buffer_.Append("</XMLSwiftExport>\n"sv);
   Flush();
   std::string reason;
   if (!sink_->Commit(&reason)) FailWrite(reason);
-  // This is reached only when Commit succeeded, because FailWrite throws.
+  // This is reached only when Commit succeeded, because FailWrite throws. The guard does nothing
+  // once the state is kFinished.
   state_ = State::kFinished;
   // Assigning a fresh buffer releases the reserved memory once the file is done.
   buffer_ = XmlTextBuffer();
@@ -130,11 +160,14 @@
 
 std::string WriteXmlExportFile(std::span<const SwiftParsedMessage> messages, std::string_view inputPath,
                                std::string_view directory, std::string_view extension, XmlExportSink* sink) {
-  // If Add or Finish throws, the writer's destructor discards the partial output.
-  XmlExportWriter writer(XmlExportFileName(inputPath, directory, extension), sink);
+  // The path to return is made before the file is opened: copying it after Finish could throw
+  // with the file already in place.
+  std::string path = XmlExportFileName(inputPath, directory, extension);
+  // If Add or Finish throws, the writer discards the partial output.
+  XmlExportWriter writer(path, sink);
   writer.Add(messages);
   writer.Finish();
-  return writer.path();
+  return path;
 }
 
 void WriteXmlExport(std::span<const SwiftImport> imports, const std::string& path, XmlExportSink* sink) {
